When `OpaqueView::DrawTurnedTo` shrinks a picture to less than half its size in either direction, each output pixel takes its colour from only a few neighbouring source pixels. Thin lines can therefore vanish, and they shimmer while the picture is being turned. A strongly shrunk picture should show the average colour of the area each output pixel stands for. Pictures drawn at half size or larger must look exactly as they do now.

The inner loop of `DrawTurnedTo` advances `u` and `v` by `stepU` and `stepV` for each output pixel, then blends the four source pixel centres around that one point. This is right while neighbouring output pixels land close together in the source. Here `kx` and `ky` are the numbers of source pixels per output pixel along the picture's two axes. Once one of them exceeds 2, the four centres no longer span the distance between points, and the source pixels in between contribute nothing.

Take an unturned picture with `kx` and `ky` both at 4, and an output pixel whose point is at `u` = 2.0 source pixels. It stands for columns 0 to 3, but the present lines subtract half a pixel and blend columns 1 and 2 equally. If column 0 is black and the other three are white, the result is 255 and the line is gone. If columns 1 and 2 are the black ones, the result is 0, as if the whole area were black. With averaging, the first case gives 191 and the second gives 128.

I want to average a grid of points spread over the output pixel. The offsets from the pixel's centre go through the same rotation and scale as the pixel itself, so the grid turns with the picture, and they are the same for every pixel, so I compute them once before the rows. The grid has `side` points each way, the larger of `kx` and `ky` rounded up, which keeps neighbouring points at most one source pixel apart. At that spacing, reading the single source pixel under each point is enough, and blending four centres per point would only cost more. A reduced copy of the picture would be another way, but it needs extra state in the view and has to follow every zoom. The extra reads are largely offset because a shrunk picture covers fewer output pixels.

Whether a pixel is drawn at all still depends on its centre, so the outline of the picture does not move. Near the border some grid points fall outside the picture, so I clamp their coordinates and let the edge pixels stand in for them. I cap `side` at 16, which bounds the work at 256 reads per pixel; beyond that reduction the points are spaced more widely, but the result is still a mean over the whole area. The channel sums stay far inside 32 bits. When neither scale exceeds 2, the list of offsets stays empty and the existing blend runs untouched. The canvas preview calls this function for the turned picture, probably near its own size, so I expect its output to stay the same.

A test should draw the four-column pattern at a quarter size and expect 191 in each channel, with 128 for the variant with two black columns. It should also check that a uniform picture keeps its exact colour when shrunk at an angle, that pixels outside the outline keep their old value, and that drawing at exactly half size gives the same pixels as before.

@@ -278,6 +278,22 @@
     const int64_t stepU = fixed(c * kx), stepV = fixed(s * ky);
     const int64_t endU = static_cast<int64_t>(width_) << 16, endV = static_cast<int64_t>(height_) << 16;
     const int lastX = width_ - 1, lastY = height_ - 1;
+    // Past two source pixels to an output pixel, four centres around one point would skip some of
+    // them, so the pixel takes the mean of side x side points spread over it instead. spread holds
+    // their offsets from the pixel's centre, turned and scaled like the pixel; it stays empty when
+    // the picture is not shrunk that far. The cap on side bounds the work per pixel.
+    const double shrink = std::max(kx, ky);
+    std::vector<std::array<int64_t, 2>> spread;
+    if (shrink > 2) {
+        const int side = static_cast<int>(std::ceil(std::min(shrink, 16.0)));
+        spread.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const double oX = (i + 0.5) / side - 0.5, oY = (j + 0.5) / side - 0.5;
+                spread.push_back({fixed((c * oX - s * oY) * kx), fixed((s * oX + c * oY) * ky)});
+            }
+        }
+    }
     for (int y = 0; y < buffer.height; ++y) {
         const double dY = y + 0.5 - turn.cy, dX = 0.5 - turn.cx;
         const double u0 = (c * dX - s * dY) * kx + width_ / 2.0, v0 = (s * dX + c * dY) * ky + height_ / 2.0;
@@ -288,6 +304,22 @@
         uint32_t* row = buffer.bits + static_cast<size_t>(y) * static_cast<size_t>(buffer.width);
         for (int x = 0; x < buffer.width; ++x, u += stepU, v += stepV) {
             if (u < 0 || v < 0 || u >= endU || v >= endV) continue;
+            if (!spread.empty()) {
+                // Points past the picture's edge read the edge pixel; each mean is rounded to nearest.
+                uint32_t red = 0, green = 0, blue = 0;
+                for (const auto& offset : spread) {
+                    const auto px = static_cast<size_t>(std::clamp<int64_t>((u + offset[0]) >> 16, 0, lastX));
+                    const auto py = static_cast<size_t>(std::clamp<int64_t>((v + offset[1]) >> 16, 0, lastY));
+                    const uint32_t p = pixels_[py * static_cast<size_t>(width_) + px];
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                }
+                const auto count = static_cast<uint32_t>(spread.size());
+                const uint32_t half = count / 2;
+                row[x] = ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
+                continue;
+            }
             // Between the four pixel centres around the point; the edge pixels stand for what lies
             // past them.
             const int64_t su = u - 32768, sv = v - 32768;
